The tests for the network search answer say little about the numeric operator code, although that code is what a later selection sends back to the modem. No case has a code with leading zeros or several codes that begin alike, or tries UCS2 codes of other lengths than five digits. The public check for a numeric code is not tested at all, and the test of the operator limit counts entries without saying which ones stay. Please cover these points, including a leading-zero code shown when both names are blank. Parser behaviour must stay as it is.

The numeric code is the one field of an operator entry that the program has to get exactly right. A wrong long name is only ugly, but a wrong code selects the wrong network or none. OperatorListAnswer.h describes the code as something modems list and take back in a selection, so I want the tests to treat it with that weight.

Today the comparison loop checks got.numeric against want.numeric, and the comment above it says that the code stays text, which keeps leading zeros and allows seven digits, while eight are refused. The seven and eight digit parts have a case near the end of the plain-text table. The leading zeros have none, so that part of the comment is a claim without a check.

The danger with leading zeros is concrete. Suppose the parser is reworked some day to hold the code as an integer. A code such as 99901 survives the trip through a number and back, so cases with such codes still pass. 00101 would come back as 101, and no present case would notice.

There is a second effect, because the header promises that each numeric code and technology appears once. As numbers, 00101 and 000101 are both 101. If both are listed with technology 7, a numeric comparison folds them into one entry. As text they are two codes, so the list must hold both. I put these two and the seven-digit 0010101 into one answer, all with technology 7, and expect three entries with their digits unchanged.

A related mistake is to compare codes by their beginning. 99901, 999010 and 9990100 each begin with the previous one, and a network code with a two-digit or three-digit second part can look just like that. A separate case lists all three with the same technology and expects all three back. Keeping it apart from the leading-zero case makes the name in the trace say which rule is broken.

The UCS2 form needs the same care. The case just above the place I am extending has a code of twenty hexadecimal digits, which is five characters at four digits each. A reader of such codes that knew only this length would satisfy it. I therefore want codes of five, six and seven characters in UCS2, which are 20, 24 and 28 hexadecimal digits, and the five and seven character ones start with zeros.

The opposite side matters too. 0039003900390030 decodes to 9990, which is one digit short, and the 32-digit form of 99901010 is one digit too long. Neither the raw text nor the decoded text is a code, so both entries should be left out. A valid 99901 follows them in the same answer, so the case also shows that the entries after a refused one are still read.

The header also declares isNumericOperatorCode, documented as five or six digits, and seven on some modems. The using declarations at the top do not bring it in, and this test file is its natural home because it comes from the same header as the parser. I give it a small table of its own: five, six and seven digits are accepted, while four digits, eight digits, a letter at either end and a hyphen in the middle are not.

I could test that function alone, but the more useful property is that it agrees with the parser. For each code in the table I also build an answer with a good operator first, code 99999, and the code in question second. The list must then have two entries when the code is accepted and one when it is not. For 999010 that means 99999 and 999010; for 9990A it means only 99999. Having the good operator present keeps the test away from the separate question of what a list with no usable group gives.

There is one deliberate exception to this agreement. The UCS2 text 00390039003900300031 is accepted by the parser because it is decoded first, yet it is not itself a numeric code, since it has twenty digits. I check the function alone for it, outside the loop, with a comment that explains why. In the main comparison loop I also assert that every code the parser returns satisfies isNumericOperatorCode, which would catch an undecoded code slipping through.

The test of the operator limit has a weaker spot. Its codes run from 10000 to 10999, and it compares list->size() with kMaxOperators, which is 64. A parser that kept the last 64 operators would return 10936 to 10999 and still pass. With the codes compared one by one, index 0 must be 10000 and index 63 must be 10063, so that parser fails at once. This fits the comment there, which says that the list stops at the limit and keeps the entries read so far.

With the new loop after it, the size check is to become ASSERT_EQ. It is the same comparison, only it now ends the test on a mismatch. I run the loop up to list->size() and form each expected code with QString::number, so the test does not repeat the value of the limit and goes on working if kMaxOperators changes within the thousand codes of the answer.

For display, the last check in the shownName test falls back to 7220310 when both names are empty. I add an entry whose two names are single spaces and whose code is 00101. A blank name already gives way to the next one, so the result must be the code, with both leading zeros. This is where a user would see a damaged code, so it belongs with the other checks.

I leave out some inputs on purpose. Spaces around a code and digits from other scripts are not settled by the header, and a test would turn a guess into a rule. Everything I do expect follows from the documented contract, so the parser should need no change. The new cases go through the existing ListCase structure and bytes helper, and the only extra type is a small local one for the code table.

@@ -7,6 +7,7 @@
 
 using pn::answers::CharacterSet;
 using pn::answers::OperatorListEntry;
+using pn::answers::isNumericOperatorCode;
 using pn::answers::parseOperatorList;
 
 struct ListCase {
@@ -71,6 +72,16 @@
          {{2, "Net A", "", "99911", 0}, {1, "", "B", "99912", 2}, {1, "", "", "99913", 7}}},
         {"sevenDigitCode", "+COPS: (1,\"Claro AR\",\"Claro\",\"7220310\",2),(1,\"Long\",\"L\",\"72203101\",2)\r\nOK\r\n",
          {{1, "Claro AR", "Claro", "7220310", 2}}},
+        // As numbers the first two would be the same; as codes they are two operators.
+        {"leadingZerosInCodes",
+         "+COPS: (1,\"Net A\",\"A\",\"00101\",7),(1,\"Net B\",\"B\",\"000101\",7),"
+         "(1,\"Net C\",\"C\",\"0010101\",7)\r\nOK\r\n",
+         {{1, "Net A", "A", "00101", 7}, {1, "Net B", "B", "000101", 7}, {1, "Net C", "C", "0010101", 7}}},
+        // Each code is the beginning of the next, and none is a repeat.
+        {"codesThatBeginAlike",
+         "+COPS: (2,\"Net A\",\"A\",\"99901\",7),(1,\"Net B\",\"B\",\"999010\",7),"
+         "(1,\"Net C\",\"C\",\"9990100\",7)\r\nOK\r\n",
+         {{2, "Net A", "A", "99901", 7}, {1, "Net B", "B", "999010", 7}, {1, "Net C", "C", "9990100", 7}}},
         // A missing technology, and one after a ")" that came too early.
         {"strayParenthesisBeforeTheTechnology",
          "+COPS: (2,\"Net A\",\"A\",\"99901\"),7),(1,\"Net B\",\"B\",\"99902\"),(1,\"Net C\",\"C\",\"99903\",0),"
@@ -90,6 +101,18 @@
          {{2, "Net A", "A", "99901", 7}, {1, QStringLiteral("Otra Señal"), "", "99902", 2}}, CharacterSet::Ucs2},
         {"ucs2CodeTellsTheNamesAreUcs2Too", "+COPS: (1,\"004E0065007400200041\",\"0041\",\"00390039003900300031\",2)\r\nOK\r\n",
          {{1, "Net A", "A", "99901", 2}}},
+        // Five, six and seven digits, at four hexadecimal digits each.
+        {"ucs2CodesOfFiveToSevenDigits",
+         "+COPS: (1,\"0041\",\"0041\",\"00300030003100300031\",7),"
+         "(1,\"0042\",\"0042\",\"003900390039003000310030\",2),"
+         "(1,\"0043\",\"0043\",\"0030003000310030003100300031\",0)\r\nOK\r\n",
+         {{1, "A", "A", "00101", 7}, {1, "B", "B", "999010", 2}, {1, "C", "C", "0010101", 0}}, CharacterSet::Ucs2},
+        // 9990 and 99901010 once decoded: one digit too few and one too many.
+        {"ucs2CodesOfAWrongLengthLeftOut",
+         "+COPS: (1,\"0041\",\"0041\",\"0039003900390030\",2),"
+         "(1,\"0042\",\"0042\",\"00390039003900300031003000310030\",2),"
+         "(1,\"0043\",\"0043\",\"00390039003900300031\",2)\r\nOK\r\n",
+         {{1, "C", "C", "99901", 2}}, CharacterSet::Ucs2},
         {"ucs2ThatIsNotHexKeptAsRead", "+COPS: (1,\"Net A\",\"A\",\"99901\",2)\r\nOK\r\n",
          {{1, "Net A", "A", "99901", 2}}, CharacterSet::Ucs2},
         // GSM alphabet: "@" is "¡", "}" is "ñ", escape "e" is the euro sign.
@@ -122,6 +145,8 @@
             // The code stays text here, which keeps leading zeros and allows seven digits; eight
             // are refused.
             EXPECT_EQ(got.numeric, want.numeric) << i;
+            // Decoded or not, what the list gives must be a code that a selection can take back.
+            EXPECT_TRUE(isNumericOperatorCode(got.numeric)) << i;
             // -1 stands for a technology that is missing or unreadable, as 0 is a value that
             // modems send.
             EXPECT_EQ(got.accessTechnology, want.accessTechnology) << i;
@@ -136,6 +161,8 @@
     // A name made only of spaces counts as empty and gives way to the next one.
     EXPECT_EQ((OperatorListEntry{1, " ", "A", "99901", 2}.shownName()), "A");
     EXPECT_EQ((OperatorListEntry{1, "", "", "7220310", 2}.shownName()), "7220310");
+    // Two blank names leave the code, shown with its leading zeros.
+    EXPECT_EQ((OperatorListEntry{1, " ", " ", "00101", 2}.shownName()), "00101");
 }
 
 // The result is empty here, not a list of size zero, so a caller can tell a failed search from one
@@ -150,6 +177,48 @@
     }
 }
 
+// The check for a numeric code and the parser have to agree: a code that the list gives can be used
+// in a selection, and one that the check refuses is not listed.
+TEST(OperatorListAnswer, ListsTheCodesThatCountAsNumeric) {
+    struct CodeCase {
+        const char* code;
+        bool numeric;
+    };
+    const std::vector<CodeCase> cases = {
+        {"99901", true},
+        {"00101", true},
+        {"999010", true},
+        {"000101", true},
+        {"9990100", true},
+        {"0010101", true},
+        // One digit too few and one too many.
+        {"9990", false},
+        {"99901010", false},
+        // The right length, but not digits throughout.
+        {"9990A", false},
+        {"A9901", false},
+        {"999-1", false},
+        // UCS2 for 9990, which is too short after decoding as well.
+        {"0039003900390030", false},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(isNumericOperatorCode(bytes(c.code)), c.numeric);
+        // The good operator in front stays whatever becomes of the second one.
+        const QString answer =
+            QStringLiteral("+COPS: (2,\"Home\",\"H\",\"99999\",7),(1,\"Net\",\"N\",\"%1\",2)\r\nOK\r\n").arg(bytes(c.code));
+        const auto list = parseOperatorList(answer);
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->size(), c.numeric ? 2 : 1);
+        EXPECT_EQ(list->first().numeric, "99999");
+        if (c.numeric) {
+            EXPECT_EQ(list->last().numeric, bytes(c.code));
+        }
+    }
+    // The parser reads this one as 99901, but the undecoded text is no code itself.
+    EXPECT_FALSE(isNumericOperatorCode(bytes("00390039003900300031")));
+}
+
 TEST(OperatorListAnswer, KeepsABoundedNumberOfOperators) {
     QString answer = QStringLiteral("+COPS: ");
     // The codes run from 10000 to 10999, all different and five digits long, so no entry is
@@ -159,7 +228,11 @@
     ASSERT_TRUE(list);
     // Equality checks both sides: the list stops at the limit, and reaching it keeps the entries
     // read so far instead of refusing the answer.
-    EXPECT_EQ(list->size(), pn::answers::kMaxOperators);
+    ASSERT_EQ(list->size(), pn::answers::kMaxOperators);
+    // The codes tell which entries were kept: the first ones of the answer, in its order.
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        EXPECT_EQ(list->at(i).numeric, QString::number(10000 + i)) << i;
+    }
 }
 
 }  // namespace
